Signing in or out while another thread is restoring or refreshing the session can leave the session and the stored refresh token contradicting each other. A sign-out can be undone by a token request that was waiting for it. A finished sign-in can have its stored token replaced or deleted by the refresh it overlapped, so the next start restores the wrong account or none. The sign-in status can also report "signed in" just after a sign-out. Session and stored token should always change together, without a sign-in blocking others while it waits for the backend.

The authentication state lives in two places: the session slot behind the fair lock, and the refresh token in the keyring. The slot is always touched under the lock, but the stored token is not. Since valid_token_locked falls back on the stored token whenever the slot is empty, the two form one piece of state, and changing them in separate steps opens windows in which another thread sees half of a change.

The clearest case is logout. The expression auth.session.lock()->reset() takes the lock through a temporary guard, which is destroyed at the end of that statement. The call to keychain_delete() then runs with no lock held. FairMutex serves callers in the order they asked, so a valid_token call already queued behind the sign-out is served as soon as that temporary goes away, possibly before the stored token is removed.

Take a slot holding account A, with refresh token "A1" stored and one token request queued behind the sign-out. Under the present lines the slot becomes empty, the queued request gets the lock, keychain_load() can still return "A1", and the request refreshes with it. The slot then holds a live session for A again. Whatever keychain_delete() removes afterwards, the user has signed out and the process is still signed in. With the reset and the deletion under one guard, the queued request finds an empty slot and no stored token, and fails with "signed out".

The sign-in has the mirror problem. login calls token_grant, which saves the new refresh token before it returns, and only afterwards takes the lock to assign the session. A refresh holds the lock throughout its own network call, so it can be under way while the sign-in stores its token, and whatever the refresh does to the store afterwards lands on top.

Suppose a refresh of account A with "A1" is in flight when the user signs in as B and receives "B1". At present login stores "B1" and waits for the lock. The refresh then succeeds, stores "A2" and puts A in the slot, after which login puts B in the slot. The process works as B while the keyring holds "A2", so the next start restores A. If the backend refuses "A1" instead, the refusal branch calls keychain_delete() and removes "B1", and the next start finds nobody signed in.

With the new order, login gets B's session from the backend, takes the lock, stores "B1" and assigns the slot before letting go. The refresh of A has to finish first, so its "A2" or its deletion is overwritten by "B1". The slot and the store both end up with B in either case.

The shortest fix for login would be to take the lock before calling token_grant. I reject that because the password request would then run with the lock held. The client allows 30 seconds per request, and the existing comment in valid_token says that the main thread may be waiting for this lock when the user signs out from the status icon's menu. A slow sign-in should not hold that up, so the request has to stay outside the lock and only the storing moves inside it.

That means separating the request from the storing. I move the body of token_grant into a file-local ask_grant, which returns either a Session or a GrantFailure and touches no state. token_grant stays, because the header declares it and promises that a success stores the new refresh token. It now calls ask_grant and then stores, so its callers get the same result. refresh_locked keeps using it, which is right because the lock is already held there.

The reporting of keyring trouble must survive the split. login returns a SignedIn whose keyring_error tells the user that the sign-in lasts only until the app quits. A small store_refresh_token helper returns the keyring's text, or an empty string on success, and both token_grant and login fill their field from it. A failed save still does not fail the sign-in, and the slot still receives the session.

Storing inside the lock means that the keyring call happens while other callers wait. That is no new kind of wait, since refresh_locked already saves and deletes the token with the guard held. logout likewise already makes its keyring call on the calling thread, so that thread does no more work than before. None of the keychain functions takes an Auth or a guard, so I see no route to a deadlock.

status has a related gap. It calls valid_token, which releases the lock, and then locks again to read the address. If a sign-out runs in between, the token check has succeeded but the slot is empty, and status returns signed_in as true with an empty email. The header gives that combination another meaning, namely a session that could not be restored for want of network, so a caller cannot tell the two apart. Reading the token result and the address under the same hold removes that mixed answer.

To do this I let valid_token_locked take the guard from its caller, in the same way as refresh_locked, and add a check_session function that returns the token result together with the address. valid_token returns the token part, and status uses both parts. The refusal notice also belongs in check_session, because both functions need it, and it must still be sent after the guard is gone. I therefore limit the guard to an inner lambda and call tell_refused() after that lambda returns. The answer of status describes the moment of that one hold, so a sign-out that comes later is simply later.

Some behaviour must not move. A session that cannot be refreshed because the network is down still counts as signed in, and its address still comes from the slot, which an unreachable backend leaves alone. An error that starts with "signed out" still gives an empty status. The expiry is still computed when the grant answer is read, before login waits for the lock, so waiting cannot make a token look fresher than it is.

The sign-in order can be tested without depending on timing, because the slot is public and FairMutex has queued(). A test can hold the guard, start login on another thread and wait until queued() returns 2. At that point the stored token must still be the old one, whereas the present lines have already replaced it. The test then saves a different token, releases the guard and checks that the store and the slot both carry the new session's token. For sign-out, a test can queue logout and then valid_token behind a held guard, and expect a "signed out" error, an empty slot and no stored token.

@@ -62,9 +62,9 @@
     return fail(sign_in_unreachable());
 }
 
-}  // namespace
-
-std::variant<Granted, GrantFailure> token_grant(Auth& auth, std::string_view grant_type, const nlohmann::json& body) {
+// Asks the backend for a grant and reads its answer. Neither the slot nor the stored
+// token is touched: that is left to the caller, who may first have to take the lock.
+std::variant<Session, GrantFailure> ask_grant(Auth& auth, std::string_view grant_type, const nlohmann::json& body) {
     platform::HttpRequest request;
     request.method = "POST";
     request.url = auth.backend.base_url + "/auth/v1/token?grant_type=" + std::string(grant_type);
@@ -78,21 +78,47 @@
 
     auto answer = read_gotrue_session(response.text);
     if (!answer) return GrantFailure{"unexpected auth response: " + answer.error(), false};
-    Granted granted{session_from(std::move(*answer), platform::unix_seconds()), {}};
-    if (auto saved = keychain_save(granted.session.refresh_token); !saved) granted.keyring_error = saved.error();
+    return session_from(std::move(*answer), platform::unix_seconds());
+}
+
+// Why the refresh token could not be stored; empty when it was.
+std::string store_refresh_token(const std::string& refresh_token) {
+    if (auto saved = keychain_save(refresh_token); !saved) return saved.error();
+    return {};
+}
+
+// Empties the slot and removes the stored token under the caller's hold of the lock:
+// whoever gets the lock next finds an empty slot and would restore from a token that
+// was still stored.
+void end_session(SessionGuard& guard) {
+    guard->reset();
+    keychain_delete();
+}
+
+}  // namespace
+
+std::variant<Granted, GrantFailure> token_grant(Auth& auth, std::string_view grant_type, const nlohmann::json& body) {
+    auto grant = ask_grant(auth, grant_type, body);
+    if (auto* failure = std::get_if<GrantFailure>(&grant)) return std::move(*failure);
+    Granted granted{std::get<Session>(std::move(grant)), {}};
+    granted.keyring_error = store_refresh_token(granted.session.refresh_token);
     return granted;
 }
 
 Result<SignedIn> login(Auth& auth, std::string_view email, const std::string& password) {
     nlohmann::json body = {{"email", std::string(platform::trim_white_space(email))}, {"password", password}};
-    auto grant = token_grant(auth, "password", body);
+    // Asked without the lock, so that a slow sign-in holds up nobody else.
+    auto grant = ask_grant(auth, "password", body);
     if (auto* failure = std::get_if<GrantFailure>(&grant)) {
         if (failure->rejected) return fail(failure->text);
         return unreachable(*failure);
     }
-    auto& granted = std::get<Granted>(grant);
-    SignedIn signed_in{granted.session.email, std::move(granted.keyring_error)};
-    *auth.session.lock() = std::move(granted.session);
+    auto& session = std::get<Session>(grant);
+    // Stored only once the lock is held: a refresh of the previous session that is still
+    // under way would otherwise replace or delete the new token.
+    SessionGuard guard = auth.session.lock();
+    SignedIn signed_in{session.email, store_refresh_token(session.refresh_token)};
+    *guard = std::move(session);
     return signed_in;
 }
 
@@ -100,8 +126,7 @@
     auto grant = token_grant(auth, "refresh_token", {{"refresh_token", refresh_token}});
     if (auto* failure = std::get_if<GrantFailure>(&grant)) {
         if (!failure->rejected) return unreachable(*failure);
-        guard->reset();
-        keychain_delete();
+        end_session(guard);
         return fail(std::string(kRefusedPrefix) + failure->text);
     }
     *guard = std::move(std::get<Granted>(grant).session);
@@ -110,8 +135,8 @@
 
 namespace {
 
-Result<std::string> valid_token_locked(Auth& auth) {
-    SessionGuard guard = auth.session.lock();
+// Only ever called with the session lock held.
+Result<std::string> valid_token_locked(Auth& auth, SessionGuard& guard) {
     if (!*guard) {
         auto stored = keychain_load();
         if (!stored) return fail("signed out");
@@ -123,15 +148,27 @@
     return (*guard)->access_token;
 }
 
+// What one hold of the session lock found.
+struct CheckedSession {
+    Result<std::string> token;
+    std::string email;  // the held session's address; empty when the slot is empty
+};
+
+CheckedSession check_session(Auth& auth) {
+    auto checked = [&] {
+        SessionGuard guard = auth.session.lock();
+        auto token = valid_token_locked(auth, guard);
+        return CheckedSession{std::move(token), *guard ? (*guard)->email : std::string()};
+    }();
+    // Told once the lock is released: telling may wait for the main thread, which may be
+    // waiting for the lock (a sign-out from the status icon's menu).
+    if (!checked.token && checked.token.error().starts_with(kRefusedPrefix)) auth.tell_refused();
+    return checked;
+}
+
 }  // namespace
 
-Result<std::string> valid_token(Auth& auth) {
-    auto token = valid_token_locked(auth);
-    // Told once the lock is released: telling may wait for the main thread, which may be
-    // waiting for the lock (a sign-out from the status icon's menu).
-    if (!token && token.error().starts_with(kRefusedPrefix)) auth.tell_refused();
-    return token;
-}
+Result<std::string> valid_token(Auth& auth) { return check_session(auth).token; }
 
 void invalidate(Auth& auth, std::string_view refused_token) {
     SessionGuard guard = auth.session.lock();
@@ -139,17 +176,19 @@
 }
 
 void logout(Auth& auth) {
-    auth.session.lock()->reset();
-    keychain_delete();
+    SessionGuard guard = auth.session.lock();
+    end_session(guard);
 }
 
 SignInStatus status(Auth& auth) {
     // A session that cannot be refreshed for want of network is still a session: its
     // captures wait in the offline queue. Only the backend's refusal (or nothing stored)
     // signs out.
-    if (auto token = valid_token(auth); !token && token.error().starts_with("signed out")) return {};
-    SessionGuard guard = auth.session.lock();
-    return {true, *guard ? (*guard)->email : std::string()};
+    // The verdict and the address come from the same hold of the lock, so a sign-out
+    // cannot fall between them.
+    auto checked = check_session(auth);
+    if (!checked.token && checked.token.error().starts_with("signed out")) return {};
+    return {true, std::move(checked.email)};
 }
 
 }  // namespace tevu::auth
